The DTFO and 2DFO checks in the C host test can pass on values left behind by an earlier call. A map call that never reports its dimensions, or a covariance call that returns success without filling its output, goes unnoticed, and so does a wrong second point. These checks should fail unless each call delivers its own results, with covariances agreeing with the map of the same configuration.

The three map calls share one dims array, and all three checks expect 3 rows and 5 columns. Once GDOP_Matrix_2X1D has answered, dims already holds {3, 5}, so the checks on GDOP_Matrix_DTFO and GDOP_Matrix_2DFO compare against a value that is in place before either call runs. The covariance calls have the same weakness through P. By the time Covariance_Points_DTFO is called, P holds the finite 2X1D covariances, and the check only asks for QUORVANE_OK and a finite P[0]. Covariance_Points_2DFO is checked in the same way after it. Neither check looks at the second matrix, although two points are requested.

For dims, the simplest cure is to set both elements to -1 before the DTFO and the 2DFO map calls. No valid or failed call reports -1, so a missing write shows. For P, I could fill the array with NaN before each call, but that would only prove that something was written. The 2X1D check just above already does better: it takes the square root of each trace and compares it with the map at the same node. The header promises that this equality holds bit for bit for every Covariance_Points_ function, so I build the DTFO and 2DFO maps with the same arguments as their covariance calls and compare both points.

Suppose GDOP_Matrix_DTFO returns a good buffer but never writes dims. At present dims is still {3, 5} and the check passes; with the reset it is {-1, -1} and the check fails. Now suppose Covariance_Points_DTFO returns QUORVANE_OK and leaves P alone. At present P[0] is the finite 2X1D value and the check passes. With the comparison, the square root of the 2X1D trace meets grid[0] of the DTFO map, which is a different configuration, so the two almost certainly differ and the check fails. If only the second matrix came back as NaN, the present check would still pass, while the comparison with grid[2 * 5 + 1] would fail.

The comparison is exact, so the grouping matters. I add P[0] and P[4] first and then P[8], which is the order the header documents, and I do the same with P[9], P[13] and P[17]. The grid pointer is tested for NULL before it is read, so a failed map counts as a failed check and not as a crash. I keep the isfinite test on P[0], because two infinite values would compare equal. Each map is released after its check and before grid is assigned again.

The labels stay as they are, so a failure still names the export concerned. The negative-count and NULL-satellite checks that follow need no change, since they look only at the returned status. P still holds the 2DFO covariances when they run. What the test has to pin down is that each call writes its own output, at both requested points, and that the map and the covariance of one configuration agree.

@@ -46,10 +46,14 @@
   p = GDOP_Matrix_2X1D(&geo1, &geo2, &station, &reference, &region, 0.5, 1e-6, 10.0, dims);
   check(p != NULL && dims[0] == 3 && dims[1] == 5 && isfinite(p[0]), "GDOP_Matrix_2X1D");
   freeBuff(p);
+  /* The three maps have the same shape, so dims is reset before the next two: the {3, 5} of the
+     map before would hide a missing write. */
+  dims[0] = dims[1] = -1;
   p = GDOP_Matrix_DTFO(&mov1, &mov2, &reference, &region, 0.5, 1e-6, 0.01, 10.0, 0.01, 1e9,
                        1.1e9, dims);
   check(p != NULL && dims[0] == 3 && dims[1] == 5, "GDOP_Matrix_DTFO");
   freeBuff(p);
+  dims[0] = dims[1] = -1;
   p = GDOP_Matrix_2DFO(&mov1, &mov2, &mov3, &region, 0.5, 0.01, 10.0, 0.01, 1e9, dims);
   check(p != NULL && dims[0] == 3 && dims[1] == 5, "GDOP_Matrix_2DFO");
   freeBuff(p);
@@ -85,11 +89,25 @@
               sqrt((P[13] + P[9]) + P[17]) == grid[2 * 5 + 1],
           "Covariance_Points_2X1D");
     freeBuff(grid);
+    /* P still holds the covariances of the call before, so a finite value alone does not show that
+       the next call wrote anything. Each result is therefore compared with the map of its own
+       configuration, at both nodes. */
+    grid = GDOP_Matrix_DTFO(&mov1, &mov2, &reference, &region, 0.5, 1e-6, 0.01, 10.0, 0.01, 1e9,
+                            1.1e9, dims);
     status = Covariance_Points_DTFO(&mov1, &mov2, &reference, 1e-6, 0.01, 10.0, 0.01, 1e9, 1.1e9,
                                     lonLat, 2, P);
-    check(status == QUORVANE_OK && isfinite(P[0]), "Covariance_Points_DTFO");
+    check(status == QUORVANE_OK && grid != NULL && isfinite(P[0]) &&
+              sqrt((P[0] + P[4]) + P[8]) == grid[0] &&
+              sqrt((P[9] + P[13]) + P[17]) == grid[2 * 5 + 1],
+          "Covariance_Points_DTFO");
+    freeBuff(grid);
+    grid = GDOP_Matrix_2DFO(&mov1, &mov2, &mov3, &region, 0.5, 0.01, 10.0, 0.01, 1e9, dims);
     status = Covariance_Points_2DFO(&mov1, &mov2, &mov3, 0.01, 10.0, 0.01, 1e9, lonLat, 2, P);
-    check(status == QUORVANE_OK && isfinite(P[0]), "Covariance_Points_2DFO");
+    check(status == QUORVANE_OK && grid != NULL && isfinite(P[0]) &&
+              sqrt((P[0] + P[4]) + P[8]) == grid[0] &&
+              sqrt((P[9] + P[13]) + P[17]) == grid[2 * 5 + 1],
+          "Covariance_Points_2DFO");
+    freeBuff(grid);
     check(Covariance_Points_2DFO(&mov1, &mov2, &mov3, 0.01, 10.0, 0.01, 1e9, lonLat, -1, P) ==
               QUORVANE_ERROR_NEGATIVE_COUNT,
           "negative count");
